The table in the receive card test that covers each code state is hard to read. Its rows are bare values for ten fields, with adjacent fields of the same type, so a reader has to count positions to tell an expiry from a lock time or a label from a note. The locked rows also carry a note text that is never compared, because the check puts an empty text in its place. Rows there, and in the table of reload outcomes, should say which field each value belongs to, and the locked rows should state the note that is really expected. Every present check must keep its strength.

The state table is an array of an unnamed struct with ten fields, and each row fills them by position. The fields are `name`, `code`, `expiresIn`, `lockedFor`, `state`, `status`, `warns`, `boxes`, `label` and `note`. A row such as the one for six characters is therefore a run of ten values, among them `std::nullopt`, `false` and an empty string, and nothing in the row says what they stand for.

The order matters because neighbouring fields share types. `expiresIn` and `lockedFor` are both `std::optional<double>`, and `boxes`, `label` and `note` are three `QString` fields in a row. If I swapped two of those values in a new row, the compiler would accept it. I would then learn of it only from a failing check, and that check would point at the card rather than at the table.

The locked rows have a second problem, which the positional form helps to hide. Both put `lockNote` in the last field, so the table seems to say that the card's note reads "5 wrong codes were typed for this workspace. New codes work again after the lock." The comparison further down says otherwise: when `c.state` is `State::locked` it replaces `c.note` with an empty `QString()`. The text in `lockNote` is therefore never compared with anything.

Take the row "locked with a live code", which has a code, 600 seconds to expiry and a lock of 125 seconds. At present `c.note` holds the long sentence, but the expected side of the comparison evaluates to `QString()`. The actual side is also `QString()` as long as the note is hidden. With the note left out of the row, `c.note` is an empty string by default and the check compares the actual side with it directly. `QString` treats a null and an empty string as equal, so the result is the same, and a visible note with any text still fails.

Designated initializers suit this well. Each value carries its field name, and a row can leave out a field that has a default. They need C++20, and the program already uses `std::expected`, so the language version allows them. The row "a long lock" then says `.lockedFor = 3725` instead of placing 3725 after two `std::nullopt` values.

I considered a comment above the table naming the columns, or a short comment beside each value. Both help a reader, but neither is checked by the compiler, and both go stale once a field is moved. Designators must follow the order of declaration, so a misplaced name does not compile. A helper function per kind of state would be another option, but it would again take positional arguments and would move the expected values away from the row they belong to.

The fields that may be left out need default member initializers: `std::nullopt` for the three inputs, `false` for `warns`, and an empty string for `boxes` and `note`. An omitted `QString` or `std::optional` would be empty without them as well, but an omitted member without an initializer can draw a missing-field warning from some compilers. Writing the defaults also shows in the struct which fields are optional. The struct stays an aggregate with these initializers, so the array can still be initialized with braces.

I leave `name`, `state`, `status` and `label` without defaults, and every row gives them. These describe what each case is about, including "No code" as the spoken label of empty boxes, and a silent default there would hide an expectation. For `warns` the opposite holds: the comment beside it says that it is true only for the row under a minute, so naming it in that single row makes the exception stand out.

The row "an expiry that does not read" deserves care. It has a code but no expiry, and today that shows only as the first of two `std::nullopt` values. In the new form the row has `.code` and no `.expiresIn`, which says the same thing, and the expected state remains `State::expired`. The value passed on is still `std::nullopt`, so the case still tests a missing expiry. The row's name keeps its meaning only together with the comment above the table, which says that a code with an absent expiry counts as expired.

Once the locked rows give no note, `lockNote` has no reader and can go. The lock sentence probably belongs to the banner, and I could compare it with the banner's text instead. However, these lines only check that the banner is visible, so I cannot tell that its text is exactly this sentence. Adding that expectation would be a guess, and it would first have to be checked against the card.

The table of reload outcomes has the same weakness on a smaller scale. A row like `{"failed", 500, false}` does not say that `false` means the answer is not held back. Naming `reload`, `status` and `held` makes the two cases readable on their own: the failed one answers 500 at once, and the other has status 200 with its answer held. Both rows name all three fields, so that struct needs no defaults.

No new test is needed, since these tables are the tests. What they must still pin down is each combination as it stands: 59.4 seconds reads "0:59 left" and warns, 60.2 seconds reads "1:00 left" and does not, and a lock of 125 seconds reads "Locked · 2:05" although the code has 600 seconds left. I keep the eight rows with their names and their order, so the trace of a failure still identifies the same case.

@@ -96,43 +96,79 @@
 }
 
 TEST_F(ReceiveCardTest, EachStateShowsItsStatusBoxesNoteAndButtons) {
-  const QString lockNote = "5 wrong codes were typed for this workspace. New codes work again "
-                           "after the lock.";
+  // A row leaves out what the answer lacks and what the card is expected not to show.
   // Times left on a code round down, so 59.4 reads 0:59 and 60.2 reads 1:00. A lock outranks a
   // code that still has 600 seconds, and from an hour on its time gains a third part: 3725 = 3600
   // + 2 * 60 + 5, or 1:02:05. A code whose expiry is absent counts as expired, not as live.
   const struct {
     const char *name;
-    std::optional<QString> code;
-    std::optional<double> expiresIn;
-    std::optional<double> lockedFor;
+    std::optional<QString> code = std::nullopt;
+    std::optional<double> expiresIn = std::nullopt;
+    std::optional<double> lockedFor = std::nullopt;
     State state;
     QString status;
     // True only for the row under a minute: 59.4 seconds warns and 60.2 does not.
-    bool warns;
-    QString boxes;
+    bool warns = false;
+    QString boxes = "";
     // What a screen reader gets: the code with a hyphen after the fourth character, while the
     // boxes hold the bare characters.
     QString label;
-    QString note;
+    QString note = "";
   } cases[] = {
-      {"locked with a live code", "ABCD2345", 600, 125, State::locked, "Locked \u00b7 2:05", false,
-       "", "No code", lockNote},
-      {"a long lock", std::nullopt, std::nullopt, 3725, State::locked, "Locked \u00b7 1:02:05",
-       false, "", "No code", lockNote},
-      {"under a minute", "ABCD2345", 59.4, std::nullopt, State::live, "0:59 left", true, "ABCD2345",
-       "ABCD-2345", ""},
-      {"just over a minute", "ABCD2345", 60.2, std::nullopt, State::live, "1:00 left", false,
-       "ABCD2345", "ABCD-2345", ""},
-      {"expired", "ABCD2345", -5, std::nullopt, State::expired, "Expired", false, "ABCD2345",
-       "ABCD-2345", "That code ran out. Make a new one when the other side is ready."},
-      {"an expiry that does not read", "ABCD2345", std::nullopt, std::nullopt, State::expired,
-       "Expired", false, "ABCD2345", "ABCD-2345",
-       "That code ran out. Make a new one when the other side is ready."},
-      {"no code", std::nullopt, std::nullopt, std::nullopt, State::none, "No live code", false, "",
-       "No code", "Make a code when the other workspace is ready to send."},
-      {"six characters", "AB12CD", 300, std::nullopt, State::live, "5:00 left", false, "AB12CD",
-       "AB12-CD", ""},
+      {.name = "locked with a live code",
+       .code = "ABCD2345",
+       .expiresIn = 600,
+       .lockedFor = 125,
+       .state = State::locked,
+       .status = "Locked \u00b7 2:05",
+       .label = "No code"},
+      {.name = "a long lock",
+       .lockedFor = 3725,
+       .state = State::locked,
+       .status = "Locked \u00b7 1:02:05",
+       .label = "No code"},
+      {.name = "under a minute",
+       .code = "ABCD2345",
+       .expiresIn = 59.4,
+       .state = State::live,
+       .status = "0:59 left",
+       .warns = true,
+       .boxes = "ABCD2345",
+       .label = "ABCD-2345"},
+      {.name = "just over a minute",
+       .code = "ABCD2345",
+       .expiresIn = 60.2,
+       .state = State::live,
+       .status = "1:00 left",
+       .boxes = "ABCD2345",
+       .label = "ABCD-2345"},
+      {.name = "expired",
+       .code = "ABCD2345",
+       .expiresIn = -5,
+       .state = State::expired,
+       .status = "Expired",
+       .boxes = "ABCD2345",
+       .label = "ABCD-2345",
+       .note = "That code ran out. Make a new one when the other side is ready."},
+      {.name = "an expiry that does not read",
+       .code = "ABCD2345",
+       .state = State::expired,
+       .status = "Expired",
+       .boxes = "ABCD2345",
+       .label = "ABCD-2345",
+       .note = "That code ran out. Make a new one when the other side is ready."},
+      {.name = "no code",
+       .state = State::none,
+       .status = "No live code",
+       .label = "No code",
+       .note = "Make a code when the other workspace is ready to send."},
+      {.name = "six characters",
+       .code = "AB12CD",
+       .expiresIn = 300,
+       .state = State::live,
+       .status = "5:00 left",
+       .boxes = "AB12CD",
+       .label = "AB12-CD"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,8 +189,7 @@
     EXPECT_EQ(receive.lockBanner()->isVisible(), c.state == State::locked);
     // A hidden note reads as empty, so this one comparison checks both its visibility and its
     // text. In a lock the banner is shown and the note must be hidden.
-    EXPECT_EQ(receive.note()->isVisible() ? receive.note()->text() : QString(),
-              c.state == State::locked ? QString() : c.note);
+    EXPECT_EQ(receive.note()->isVisible() ? receive.note()->text() : QString(), c.note);
     EXPECT_FALSE(receive.failure()->isVisible());
     EXPECT_EQ(receive.copyButton()->isEnabled(), live);
     // Exactly one of the two buttons is primary: copying while the code is live, making a new one
@@ -202,7 +237,8 @@
     const char *reload;
     int status;
     bool held;
-  } cases[] = {{"failed", 500, false}, {"still out", 200, true}};
+  } cases[] = {{.reload = "failed", .status = 500, .held = false},
+               {.reload = "still out", .status = 200, .held = true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reload);
     // The numbers below follow from this: 30 seconds, 20 of them passed while hidden, leave 10 on
